When no folder can be made for Quarn's own files, the problem text from SupportDirectory::prepare() gives only the first failure. The runtime and temporary folders may have failed for quite different reasons, or a place may not have been tried at all, and the text does not say so. It should account for each place in order, so that the user knows what to repair.

prepare() works through three places: the data folder, the runtime folder and the private temporary folder. It keeps its diagnosis in `first`, which the data branch sets and the runtime branch sets only if it is still empty. The temporary failure goes into `failure`, and the final text uses `first.value_or(*failure)`. So once the data folder has failed, whatever went wrong in the other two places is dropped. A place that was skipped because XDG::dataHome() or XDG::runtimeDirectory() returned nothing leaves no trace either.

That matters because this text is only produced when all three places are unusable, and repairing any one of them would be enough. Take a data folder whose failure is "mkdir /srv/data/Quarn failed: Read-only file system", an unset XDG_RUNTIME_DIR, and a temporary folder whose problem reads "mkdtemp failed: No space left on device". Today the text after the fixed opening sentence is just the /srv/data/Quarn part. With the change it goes on with "; no usable XDG_RUNTIME_DIR; no private temporary folder: mkdtemp failed: No space left on device", which shows two further things that could be put right.

I collect the problems in one string through a small helper that puts "; " between entries. A list of strings joined at the end would do the same with more machinery, since nothing needs the entries separately. Writing to stderr from here is not attractive: prepare() already hands its problem to the caller, who decides whether and where to show it. I also leave `problem` untouched when a fallback succeeds, because callers are told to expect it only when no folder is returned.

The wording needs some care. The problem from createDirectories() already names the folder that could not be made, possibly a parent, so I pass it on as it is. When the data folder is the first failure, the present text therefore stays as the beginning of the new one. createPrivateDirectory() can answer with a bare "mkdir failed: ...", which is no help once several places share a sentence, so I put the folder in front of it. When the answer names the folder itself, the path appears twice, which I accept. For a skipped place I write "no usable" rather than "not set", because an empty or relative variable is ignored just like a missing one. One visible difference follows: without a data folder, the text now opens with that fact instead of with the runtime failure.

The order of the places, the 0700 mode and the returned folders all stay the same. A test should make all three places fail and check that the text holds each reason in order. A second one should leave XDG_RUNTIME_DIR unset and expect the skipped place to be mentioned. A call without a `problem` pointer must still simply return nothing on failure. Any existing test that compares the whole text exactly would have to be checked, though I expect that is unlikely.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kFolderName = "Quarn";
+
+// Adds what is wrong with one place to the problems of the places before it.
+void addProblem(std::string& problems, const std::string& next) {
+  if (!problems.empty()) problems += "; ";
+  problems += next;
+}
 
 // An existing folder (it may hold the user's files even when it cannot be written), or a missing
 // one whose nearest existing ancestor is a folder we may write in.
@@ -39,28 +45,35 @@
 }
 
 std::optional<std::filesystem::path> prepare(std::string* problem) {
-  std::optional<std::string> first;
+  // Any one of the places would do, so the caller hears what is wrong with each of them.
+  std::string problems;
   if (auto data = XDG::dataHome()) {
     std::filesystem::path folder = *data / kFolderName;
     auto failure = createDirectories(folder, 0700);
     if (!failure) return folder;
-    first = failure;
+    addProblem(problems, *failure);
+  } else {
+    addProblem(problems, "no usable XDG_DATA_HOME and no home folder");
   }
   if (auto runtime = XDG::runtimeDirectory()) {
     std::filesystem::path folder = *runtime / kFolderName;
     auto failure = createPrivateDirectory(folder);
     if (!failure) return folder;
-    if (!first) first = failure;
+    // Unlike createDirectories(), this one need not name the folder in its answer.
+    addProblem(problems, folder.string() + ": " + *failure);
+  } else {
+    addProblem(problems, "no usable XDG_RUNTIME_DIR");
   }
   std::string temporaryProblem;
-  std::optional<std::string> failure;
   if (auto temporary = preparePrivateTemporaryDirectory(&temporaryProblem)) {
-    failure = createPrivateDirectory(*temporary / kFolderName);
-    if (!failure) return *temporary / kFolderName;
+    std::filesystem::path folder = *temporary / kFolderName;
+    auto failure = createPrivateDirectory(folder);
+    if (!failure) return folder;
+    addProblem(problems, folder.string() + ": " + *failure);
   } else {
-    failure = temporaryProblem;
+    addProblem(problems, "no private temporary folder: " + temporaryProblem);
   }
-  if (problem) *problem = "The folder for Quarn's own files could not be created: " + first.value_or(*failure);
+  if (problem) *problem = "The folder for Quarn's own files could not be created: " + problems;
   return std::nullopt;
 }
 
